The About box shortens a long README path in its middle, and the whole path appears only in the tooltip, where it cannot be copied. Users who want to paste the path into a terminal or find the README's folder have to retype it. The README line's context menu should offer copying the complete path and opening the folder that holds the README. These two entries replace the stock text entries of that menu.

The README line is a QLabel whose displayed path is shortened in the middle when it is long. The full string is then shown only through `line.setToolTip(readme)`, and a tooltip cannot be selected. The label has `Qt::TextBrowserInteraction`, so its text can be selected, but selecting a shortened path copies the ellipsis with it. The stock menu of such a label can also copy the link target, but that is probably a `file:` URL with percent escapes, which a shell does not accept as a path. Clicking the link opens the README itself, so nothing here leads to its folder.

Suppose `readme` is `/opt/nuv tools/doc/README.md` and the label is too narrow for it. Today a user can select something like `/opt/nu…README.md`, or copy a link in which the space is probably written as `%20`. With the new menu, the copy entry puts exactly `/opt/nuv tools/doc/README.md` on the clipboard. The folder entry passes the URL of `/opt/nuv tools/doc` to the desktop. For a short path such as `/opt/nuv/README.md`, which fits, the copy entry gives the same text as the label shows after its lead.

I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The cost is that the label's stock entries for copying the selection, copying the link and selecting all no longer appear on right click. I accept that, because the full path is more useful here than either copy the stock menu offers, and selecting with the mouse still works since the interaction flags stay. Extra buttons would need room in a dialog of fixed size, and wrapping the path over several lines would disturb the layout for the sake of a rare need.

The actions belong in a small helper in an unnamed namespace, so the constructor gains just one call. The helper uses `CAboutDlg::tr`, which keeps the new texts in the same translation context as the rest of the dialog. If the program ships translation catalogues, they probably need these two texts as well; until then the Chinese source text is shown. Each action has the label as its parent, so it is destroyed with the label, and each lambda holds its own copy of `readme`, so it does not depend on the constructor's local variable.

When there is no README, the line has nothing to link, as the comment above `ReadmePath()` says. The constructor probably returns before it reaches the end of the link setup, and the helper is called at that end, so no action should exist for an empty path. The folder comes from `QFileInfo::absolutePath()`, which also copes with a relative path. If the README disappears while the box is open, copying still gives the path that the tooltip shows.

A test can construct the dialog while `CAboutDlg::ReadmePath()` is not empty, find the README label and check that it has two actions. Triggering the first one should leave the clipboard text equal to `ReadmePath()`, however narrow the label is. The second action starts a desktop program, so a test should check only that it is present, or intercept the `file` scheme with `QDesktopServices::setUrlHandler`. The existing use of `ReadmePath()` in the main window test is unaffected, because that function's name and signature stay as they are.

@@ -1,15 +1,41 @@
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
 #include "dialogs/Product.h"
 #include "ui/Artwork.h"
 #include "ui_AboutDlg.h"
+
+namespace {
+
+// The context menu of the README line: copy the whole path, which the shortened text does not
+// give, or open the folder that holds the README. It replaces the label's stock menu.
+void AddReadmeActions(QLabel& line, const QString& readme) {
+    auto* copyPath = new QAction(CAboutDlg::tr("复制完整路径"), &line);
+    QObject::connect(copyPath, &QAction::triggered, &line,
+                     [readme] { QGuiApplication::clipboard()->setText(readme); });
+    line.addAction(copyPath);
+
+    auto* openFolder = new QAction(CAboutDlg::tr("打开所在文件夹"), &line);
+    QObject::connect(openFolder, &QAction::triggered, &line, [readme] {
+        const QString folder = QFileInfo(readme).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    line.addAction(openFolder);
+
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CAboutDlg>()) {
     m_ui->setupUi(this);
@@ -22,6 +48,7 @@
     m_ui->stcRights->setText(tr("版权所有 (C) 2024 nuv 开发组，保留所有权利。"));
 
     // A link that opens the README; a long path is shortened in its middle, whole in the tooltip.
+    // Its context menu copies the whole path or opens the folder.
     // A build that is neither installed nor beside its sources has no README to link.
     const QString readme = ReadmePath();
     QLabel& line = *m_ui->stcReadme;
@@ -38,6 +65,7 @@
     line.setToolTip(readme);
     line.setTextInteractionFlags(Qt::TextBrowserInteraction);
     line.setOpenExternalLinks(true);
+    AddReadmeActions(line, readme);
 }
 
 CAboutDlg::~CAboutDlg() = default;
